The logic that judges a boolean node is harder to follow than the rule it implements. onHit marks the node satisfied in three different places, handles child hits and trigger hits in separate branches that each look after the scan of the kept arguments, and shares with trigger a repeated check for whether the counts belong to the current evaluation. Please simplify this so that the condition for being satisfied and the restart of the counts are each stated once. Which nodes become satisfied and which rules hit must stay exactly as they are today.

The rule for a node is short: it is satisfied once hitCount_ reaches required_. The present onHit states it three times. The child branch sets satisfied_ when required_ == 1, the trigger branch sets it when required_ <= hitCount_, and the same comparison follows after both branches. A reader has to work out whether the first two cover a case that the last one misses, and they do not.

The first shortcut is redundant because hitCount_ is never negative: it starts at 0 or 1 in startEvaluation and otherwise only rises. The child branch always increments it before the final comparison, so a node with required_ == 1 has at least 1 hit by then and passes. The second shortcut is redundant because that path leaves hitCount_ alone, so the final comparison gives the same answer. Its only real effect is to skip scanArguments when the hits already suffice, and that effect is worth keeping.

Both branches also set scanned_ and call scanArguments, so they can become one sequence: add the child's hit if there is one, scan the kept arguments if that has not happened and hits are still missing, then compare once. Counting the child before the scan is safe because the scan and the child only add to the same sum. By its declaration, scanArguments counts the kept arguments up to the first that did not hit, and that number does not depend on where hitCount_ starts. When the comparison fails I return 0, and otherwise satisfied_ is set in a single place.

Take a node with required_ 1 that hears from a child in a fresh evaluation. Today the shortcut sets satisfied_, the scan runs, hitCount_ becomes at least 1 and the last comparison sets satisfied_ again. With the new order hitCount_ goes from 0 to 1, the scan is skipped and satisfied_ is set once. Now take required_ 2 with hitCount_ 0 and one kept argument that did not hit. Today the scan adds nothing, the child brings hitCount_ to 1 and the result is 0. In the new order the child brings it to 1, the scan adds nothing and the result is again 0.

The one internal difference in the child branch is that a child hit that already completes the count no longer causes a scan. That leaves scanned_ at 0, possibly failed_ at 0, and hitCount_ lower than before. None of this affects a later onHit in the same evaluation, because satisfied_ makes it return 0 at the top. In trigger a further hit could matter only if hitCount_ then equalled triggerCount_. The trigger count is the required number, 1 or 0, so a count that has reached required_ and rises again is past it.

The restart is the other repetition. trigger either increments hitCount_ or calls startEvaluation(n, 1), and onHit calls startEvaluation(n, 0) behind its own counted_.in(n) test. I put the test inside startEvaluation and let it add hits to the count, which is 0 after a restart. trigger then passes 1 and onHit passes 0. I considered having onHit pass the child's hit the same way, but that would count it before the satisfied_, failed_ and rule checks, whereas today a hit rejected by those checks is not counted. I keep that order.

The signature of startEvaluation stays as declared, so no other file has to change. Its declaration says that it starts the node's counts of evaluation n, which still holds, and a comment at the definition explains the case where they have already started. The comment at the top of the file describes onHit as checking the kept arguments and then adding children, so it has to follow the new order. The warning about counting kept arguments twice stays beside the scan, since scanned_ still guards against that.

A test should pin down a child hit and a trigger hit arriving in either order, with kept arguments that all hit and with one that does not. It should also cover a child that completes the count alone while a kept argument has missed, and a second evaluation whose counts start from 0. The return values of trigger and onHit should match today's in each of these.

@@ -1,7 +1,7 @@
 /*
  * Decides when a boolean node of a rule is satisfied within one evaluation. Arguments that trigger
- * the node count their hits first; onHit then checks the arguments the node keeps itself and adds
- * satisfied children. A satisfied node reports to its parent, and one without a parent makes the
+ * the node count their hits first; onHit then adds a satisfied child and, if still short, checks
+ * the kept arguments. A satisfied node reports to its parent, and one without a parent makes the
  * rule hit. Counts belong to an evaluation number and restart when a new one arrives.
  */
 #include "rules/include/bool.h"
@@ -48,21 +48,21 @@
   return 0;
 }
 
+// Adds the hits to the counts of evaluation n, which restart first when they belong to another.
 void BooleanNode::startEvaluation(EvaluationNumber n, int32_t hits) {
-  counted_.mark(n);
-  failed_ = satisfied_ = scanned_ = 0;
-  hitCount_ = hits;
+  if (!counted_.in(n)) {
+    counted_.mark(n);
+    failed_ = satisfied_ = scanned_ = 0;
+    hitCount_ = 0;
+  }
+  hitCount_ += hits;
 }
 
 bool BooleanNode::ruleHitIn(EvaluationNumber n) const { return rule_ != nullptr && rule_->hitIn(n); }
 
 int BooleanNode::trigger(EvaluationNumber n) {
   if (ruleHitIn(n)) return 0;
-  if (counted_.in(n)) {
-    ++hitCount_;
-  } else {
-    startEvaluation(n, 1);
-  }
+  startEvaluation(n, 1);
   // Equality, not "at least", keeps a further hit from queueing the node again.
   return hitCount_ == triggerCount_ ? 1 : 0;
 }
@@ -78,29 +78,19 @@
 }
 
 int BooleanNode::onHit(int fromChild, EvaluationNumber n) {
-  if (!counted_.in(n)) startEvaluation(n, 0);
+  startEvaluation(n, 0);
   if (satisfied_ || failed_) return 0;
   // A node that no rule linked can never make a rule hit.
   if (rule_ == nullptr || ruleHitIn(n)) return 0;
-  if (fromChild) {
-    // The kept arguments are counted once per evaluation, whichever of a trigger or a child comes
-    // first; a second scan would count them twice.
-    if (!scanned_) {
-      if (required_ == 1) satisfied_ = 1;
-      scanned_ = 1;
-      scanArguments(n);
-    }
-    ++hitCount_;
-  } else if (!scanned_) {
+  if (fromChild) ++hitCount_;
+  // The kept arguments are counted once per evaluation, whichever of a trigger or a child comes
+  // first; a second scan would count them twice. A node with enough hits does not need them.
+  if (!scanned_ && hitCount_ < required_) {
     scanned_ = 1;
-    if (required_ <= hitCount_) {
-      satisfied_ = 1;
-    } else {
-      scanArguments(n);
-    }
+    scanArguments(n);
   }
-  if (required_ <= hitCount_) satisfied_ = 1;
-  if (!satisfied_) return 0;
+  if (hitCount_ < required_) return 0;
+  satisfied_ = 1;
   if (parent_ != nullptr) return parent_->onHit(1, n);
   return rule_->setHit(n);
 }
